The history group report tests spell out the same verification of a single expected dialog (count, kind, title and text) in three places, each indexing the log by hand. A new or changed check has to be repeated in each copy. State that verification once and have those tests share it. Every present check must stay, and a wrong dialog count must still stop the test.

Three tests end a run of the flow with the same four statements: an `ASSERT_EQ` that `roteiro.pedidos()` has size 1, then three `EXPECT_EQ` on the `tipo`, `titulo` and `texto` of element 0. Only the expected values differ. They come from the row `c` in the table loop, from `TITULO` and `pergunta` in the refused question, and from literals in the generator failure. The order matters, because indexing an empty vector is undefined behaviour, yet only the loop's copy has a comment that says so. Anyone who writes a fourth copy has to know that the count must be asserted first.

I put the four checks into one free function next to `TITULO`, which takes the script and the expected kind, title and text. It needs nothing from the fixture, so a member would only suggest a dependency that does not exist. I considered comparing whole `PedidoDialogo` values instead, but that struct declares no equality operator, and its button fields are not part of what these tests pin down. Three separate expectations also report each wrong field on its own.

The delicate point is the fatal assertion. Inside a helper, `ASSERT_EQ` returns from the helper only, so a plain call would let the test carry on after a wrong count. In the loop, the remaining cases would then run, which is not what happens today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well and reports the line of the call. Mismatches in kind, title or text stay non-fatal, as they are now.

Take the generator failure test. If the flow showed no dialog, the size would be 0. Today `ASSERT_EQ` fails against 1 and the test returns before element 0 is read. With the helper, the same comparison fails, the helper returns before it calls `front()`, and the wrapper ends the test. If one dialog came with the title "Laudo do grupo" instead of "Erro ao gerar laudo do grupo", both forms record one non-fatal title failure, still compare the text, and go on to check that `abertos_` is empty.

One visible difference is that a field mismatch is now reported at a line of the helper instead of a line of the test. In the loop, `SCOPED_TRACE(c.nome)` still names the case. The other two tests call the helper once each, so the test name is enough to find the spot. The string literals now convert to `QString` at the call rather than inside the comparison, and the accented text is read as UTF-8 either way. The loop's comments need a small update, because the reason for asserting the count first now belongs beside the helper. No new test is needed, since the three existing tests exercise the helper with an error, a question and the kinds in the table.

@@ -18,6 +18,18 @@
 // Title shared by the group flow's own messages. Two stops expect another title: "Histórico" for a
 // selected id with no record, and "Erro ao gerar laudo do grupo" for a generator that throws.
 const QString TITULO = QStringLiteral("Laudo do grupo");
+
+// Checks that exactly one dialog was shown, with this kind, title and text. A wrong count returns
+// before element 0 is read, but only from here: call it inside ASSERT_NO_FATAL_FAILURE so that the
+// test stops too.
+void conferir_unico_dialogo(const teste::RoteiroDialogos& roteiro, TipoDialogo tipo,
+                            const QString& titulo, const QString& texto) {
+  ASSERT_EQ(roteiro.pedidos().size(), 1u);
+  const PedidoDialogo& pedido = roteiro.pedidos().front();
+  EXPECT_EQ(pedido.tipo, tipo);
+  EXPECT_EQ(pedido.titulo, titulo);
+  EXPECT_EQ(pedido.texto, texto);
+}
 
 // Runs the flow with recording callbacks in place of the real selection, generator and file
 // opener. GoogleTest builds a new fixture for each test, so the lists and the counter start empty
@@ -142,15 +154,11 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    // A script per case, so the count of one below covers this case alone.
+    // A script per case, so the single dialog checked below belongs to this case alone.
     teste::RoteiroDialogos roteiro;
     selecionado_ = c.selecionado;
     EXPECT_FALSE(executar(c.marcados));
-    // Stops the test here when no dialog came, since the lines below read element 0.
-    ASSERT_EQ(roteiro.pedidos().size(), 1u);
-    EXPECT_EQ(roteiro.pedidos()[0].tipo, c.tipo);
-    EXPECT_EQ(roteiro.pedidos()[0].titulo, c.titulo);
-    EXPECT_EQ(roteiro.pedidos()[0].texto, c.texto);
+    ASSERT_NO_FATAL_FAILURE(conferir_unico_dialogo(roteiro, c.tipo, c.titulo, c.texto));
   }
   // Checked once after the loop: no case may have reached the generator or the opener.
   EXPECT_TRUE(gerados_.empty());
@@ -172,10 +180,8 @@
   {
     teste::RoteiroDialogos roteiro({0});  // "Não"
     EXPECT_FALSE(executar({b, caixa, arquivado}));
-    ASSERT_EQ(roteiro.pedidos().size(), 1u);
-    EXPECT_EQ(roteiro.pedidos()[0].tipo, TipoDialogo::Pergunta);
-    EXPECT_EQ(roteiro.pedidos()[0].titulo, TITULO);
-    EXPECT_EQ(roteiro.pedidos()[0].texto, pergunta);
+    ASSERT_NO_FATAL_FAILURE(
+        conferir_unico_dialogo(roteiro, TipoDialogo::Pergunta, TITULO, pergunta));
     EXPECT_TRUE(gerados_.empty());
   }
   {
@@ -208,11 +214,10 @@
   EXPECT_FALSE(executar({}, [](long long) -> QString {
     throw std::runtime_error("O arquivo está aberto em outro programa.");
   }));
-  ASSERT_EQ(roteiro.pedidos().size(), 1u);
-  EXPECT_EQ(roteiro.pedidos()[0].tipo, TipoDialogo::Erro);
-  EXPECT_EQ(roteiro.pedidos()[0].titulo, "Erro ao gerar laudo do grupo");
   // The exception's text reaches the user unchanged.
-  EXPECT_EQ(roteiro.pedidos()[0].texto, "O arquivo está aberto em outro programa.");
+  ASSERT_NO_FATAL_FAILURE(conferir_unico_dialogo(roteiro, TipoDialogo::Erro,
+                                                 "Erro ao gerar laudo do grupo",
+                                                 "O arquivo está aberto em outro programa."));
   EXPECT_TRUE(abertos_.isEmpty());
 }
 
